The carried-metadata tests stop at the first saved copy. They load that copy back, but do not check what happens when it is itself saved. People do edit a photo they have already saved, so metadata that survives one save and is lost, doubled or altered by the next would go unnoticed.

For the JPEG cases, the TIFF cases, and the TIFF cases with broken or oversized tags, check that a copy of the copy carries what the first copy carried. In the broken and oversized cases, a saved copy should also load with nothing refused. Keep the existing checks.

Each of the three table-driven tests loads a source, saves it to `target` and judges that one file. The JPEG and TIFF tests also load `target` into a second `ImageIO` called `again` and check a few members, but they end there. The test for broken or oversized TIFF tags does not load its copy at all: it reads the tags of `target` and moves on to the next case. So the tests never save from a file that the program wrote itself.

That is a different input from the fixtures. A source is put together by hand or tagged by another tool, while a saved copy has the layout that the program's own writer chose. Reading `again.iptc.datasets` proves that the loader understands that layout. It does not prove that `Save` passes it on correctly when such a file is the source. A comment segment could be written twice on the second save, or a digest dropped, and the present checks would still pass.

I therefore extend the existing loops rather than write a separate test. The tables already hold the interesting inputs and the expected results, and a separate test would need to repeat them. In the JPEG and TIFF tests `again` is already loaded from `target`, so saving it to a file named `second` costs one call. The quality stays at the 0.9f used for the first save, because the pixels are not what is being judged.

For the JPEG cases I scan `second` and compare its datasets, digest and comments with the table's values, not with the first copy's. If both copies were wrong in the same way, a comparison between them would hide it. I then load `second` into `third` and repeat the XMP and Exif questions from the first round: whether `Kept` is present as in the source, whether `Second` stays absent, and whether the 0x013B entry of type 129 is present as in the source. Loading it also lets me require that `metadataRefused` is empty.

Take a photo whose only comment is "comment 0". Under the present lines the first copy is checked and the case ends. If a second save wrote the comment twice, nothing would fail. Under the new lines `savedTwice.comments` would hold two entries against the single one in `c.comments`, and the case would fail. With a correct writer both lists hold "comment 0" once, and the case passes as before.

The two TIFF tests contain the same loop over expected tags, one over `expected` and one over `c.saved`. Checking a second file would make four such loops, so I move the loop into a helper, `ExpectTags`, which takes a path and a map. A failure currently prints only the tag's key, which would no longer tell the two copies apart, so the helper prints the path as well. If the "[IFD0] Make" tag had gone missing from the second copy, the message would end with that key and the path of the second file. An expected empty string still works for a tag that must be absent, because `QMap::value` answers an empty `QString` for a missing key.

In the ordinary TIFF test the second copy takes the same suffix as the source, as the first one does, and its structure is validated too. That matters most for a source under a JPEG name: as I understand the program, its first copy is a real JPEG, so the second save probably goes through a different reading path than the first. For broken or oversized tags, the copy should load with nothing refused, since whatever could not be carried has been left out of it. A refusal at that point would mean that the first save had passed the damage on.

These expectations rest on behaviour that the tests already require: the JPEG and TIFF copies load with an empty `metadataRefused`, so nothing should be missing when they are saved. The remaining cost is extra runs of the metadata tools per TIFF case, which I accept. The existing comparisons all stay, with the same expected values.

@@ -103,6 +103,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return JpegMarkerScan::ReadMetadata(file.handle(), nullptr);
+}
+
+// Expects other programs to read these values in the file; an empty one is for a tag it lacks.
+void ExpectTags(const QString& path, const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> tags = Tags(path);
+    for (auto tag = expected.begin(); tag != expected.end(); ++tag)
+        EXPECT_EQ(tags.value(tag.key()).toStdString(), tag.value().toStdString())
+            << tag.key().toStdString() << " of " << path.toStdString();
 }
 
 } // namespace
@@ -166,6 +175,21 @@
         EXPECT_EQ(again.metadata.Has(TestXmpNamespace, "Kept"), io.metadata.Has(TestXmpNamespace, "Kept"));
         EXPECT_FALSE(again.metadata.Has(TestXmpNamespace, "Second"));
         EXPECT_EQ(HoldsEntry(again.exifBlock, 0x013B, 129), HoldsEntry(io.exifBlock, 0x013B, 129));
+
+        // A copy of the copy carries the same.
+        const QString second = folder.filePath("second.jpg");
+        again.Save(target, second, again.pixels, 0.9f);
+        const JpegMarkerScan savedTwice = ScanOf(second);
+        const IptcIim iptcTwice = IptcIim::FromPhotoshopResources(savedTwice.photoshopResources, false);
+        EXPECT_EQ(iptcTwice.datasets, c.datasets);
+        EXPECT_EQ(iptcTwice.digest, c.digest);
+        EXPECT_EQ(savedTwice.comments, c.comments);
+        ImageIO third;
+        third.Load(second);
+        EXPECT_EQ(third.metadataRefused.toStdString(), "");
+        EXPECT_EQ(third.metadata.Has(TestXmpNamespace, "Kept"), io.metadata.Has(TestXmpNamespace, "Kept"));
+        EXPECT_FALSE(third.metadata.Has(TestXmpNamespace, "Second"));
+        EXPECT_EQ(HoldsEntry(third.exifBlock, 0x013B, 129), HoldsEntry(io.exifBlock, 0x013B, 129));
     }
 }
 
@@ -246,14 +270,18 @@
         EXPECT_EQ(io.metadataRefused.toStdString(), "");
         const QString target = folder.filePath(QStringLiteral("saved.") + QFileInfo(source).suffix());
         io.Save(source, target, io.pixels, 0.9f);
-        const QMap<QString, QString> tags = Tags(target);
-        for (auto tag = expected.begin(); tag != expected.end(); ++tag)
-            EXPECT_EQ(tags.value(tag.key()).toStdString(), tag.value().toStdString()) << tag.key().toStdString();
+        ExpectTags(target, expected);
         EXPECT_EQ(StructureWarnings(target).toStdString(), "");
         ImageIO again;
         again.Load(target);
         EXPECT_EQ(again.metadataRefused.toStdString(), "");
         EXPECT_EQ(again.iptc.datasets, io.iptc.datasets);
+
+        // A copy of the copy, which the program itself laid out, carries the same.
+        const QString second = folder.filePath(QStringLiteral("second.") + QFileInfo(source).suffix());
+        again.Save(target, second, again.pixels, 0.9f);
+        ExpectTags(second, expected);
+        EXPECT_EQ(StructureWarnings(second).toStdString(), "");
     }
 }
 
@@ -296,8 +324,14 @@
         EXPECT_EQ(io.metadataRefused.toStdString(), c.refused);
         const QString target = folder.filePath("saved.tif");
         io.Save(source, target, io.pixels, 0.9f);
-        const QMap<QString, QString> tags = Tags(target);
-        for (auto tag = c.saved.begin(); tag != c.saved.end(); ++tag)
-            EXPECT_EQ(tags.value(tag.key()).toStdString(), tag.value().toStdString()) << tag.key().toStdString();
+        ExpectTags(target, c.saved);
+
+        // What was left out is gone from the copy: nothing is named again, and the rest stays.
+        ImageIO again;
+        again.Load(target);
+        EXPECT_EQ(again.metadataRefused.toStdString(), "");
+        const QString second = folder.filePath("second.tif");
+        again.Save(target, second, again.pixels, 0.9f);
+        ExpectTags(second, c.saved);
     }
 }
